A large allocation gives up too early when ordinary memory is short. Once the request is about 73 record blocks or more, alloc_memory moves 73 blocks out, tries once more and returns null, even if many more blocks could still go to paged storage. Big file buffers and layer copies then fail with "out of memory" for no good reason. Such a request should move out as many blocks as its size calls for, and stop sooner if it already fits. A large request that still fails may therefore leave more blocks paged out than today. move_blocks_out must keep its limit of 73 per call.

The weakness is in how alloc_memory computes `want`. It divides the request by RECORD_BLOCK_SIZE, adds one, and replaces anything above MOVE_LIMIT with MOVE_LIMIT + 1. move_blocks_out in turn cuts its argument down to MOVE_LIMIT. A large request therefore asks for 74 blocks and gets at most 73, so the test `moved < want` is always true after the first pass and the loop returns null. The comment above `want` says as much: a single pass and one last try.

That final test is sound for smaller requests. If a pass was asked for 25 blocks and delivered 10, there is nothing left to move, and going round again is pointless. For a large request the same comparison says something false: the pass stopped because of its own limit, and the layers may still hold hundreds of blocks in ordinary memory.

The threshold follows from the arithmetic. RECORD_BLOCK_SIZE is 4092, so a request of 298,715 bytes still gives a `want` of 73 and is handled properly, while 298,716 bytes, which is exactly 73 blocks, gives 74 and falls into the single-pass case. alloc_or_fail goes through alloc_memory and adds the message, and callers pass it sizes that depend on their data: the batch program copies a whole buffer of `size` bytes, and the RS-274X reader passes a `length` to alloc_memory. Sizes above the threshold are plausible there.

Take a request of 409,200 bytes with 20,000 bytes free and 200 record blocks in ordinary memory, ignoring the allocator's overhead. The quotient is 100, so 101 blocks are needed, but `want` becomes 74. The pass moves 73 blocks and frees 298,716 bytes. With the 20,000 that makes 318,716, which is too little, and null comes back with 127 blocks still movable. Under the new code the same call moves on to 101 blocks, which frees 413,292 bytes, and the request fits.

The smallest remedy would be to clamp `want` to 73 and let the loop repeat. I don't want that, because every call of move_blocks_out starts its walk at the first layer again. The second pass would map all the blocks that the first pass has just sent to paged storage merely to read their next handles, and each of those mappings may bring a page back from the swap file. The cost would grow with the number of passes, at the moment when memory is shortest.

Simply raising MOVE_LIMIT doesn't work either. The constant sizes an array on the stack, the header promises at most 73 blocks per move_blocks_out call, and the existing test expects 73 from move_blocks_out(500). The public function has to keep that limit, so the unlimited walk belongs in an internal function, move_blocks, with move_blocks_out as a thin wrapper that clamps its argument as before.

What ties the present walk to 73 is the `old` array, which collects the handles of moved blocks so that their ordinary copies can be freed at the end. I turn it into a small batch with its own count. When the batch is full, its blocks are freed and the walk carries on from where it stands. At that point the moved block's neighbours and the layer's references already name the new copy, so nothing in an intact chain still points at what is being freed, and the next steps use only the new handle and the handle of the following block.

The order inside the release matters. forget_current_blocks has to run before the old copies are freed, because the stored addresses of current blocks may point into them. Today that happens once, just before the freeing loop. With several batches it has to happen before each release, so I put both steps into free_batch. An empty batch does nothing, which keeps today's behaviour of not forgetting anything when no block has moved.

Moving the full count without looking up would introduce a different waste. If 150,000 bytes are free, the first 73 blocks already bring the free memory to 448,716 bytes, and the request of 409,200 succeeds today after that single pass. It should not start paging out 28 more blocks. So move_blocks also takes the size of the request, and after each full batch it checks whether that much memory can now be had. If it can, the walk ends and alloc_memory makes the real, zeroed allocation.

The check takes the memory and returns it straight away, the same way of measuring that release_for_shell uses. I prefer it to a calculation with the memory cap, since the system allocator can refuse a request for reasons a sum of bytes doesn't show, fragmentation among them. A `bytes` of zero switches the check off, and that is what move_blocks_out passes, because its callers ask for a number of blocks and not for room.

An early end means that `moved` can be below `want` although more blocks remain. In alloc_memory this is harmless, because the allocation is tried before the two counts are compared, and it succeeds if the check has just succeeded. The comparison then keeps its meaning of nothing left to gain. Smaller requests behave as they do now: 100,000 bytes gives a `want` of 25, which never fills a batch, so neither the intermediate release nor the check runs.

One cost remains, and it should be stated openly. A large request that can't be met at all now moves out every block it can, up to its own count in each pass, before it returns null, where it used to stop at 73. Small requests already work that way, since the loop repeats as long as each pass delivers in full. The moved blocks stay usable through their handles, only slower to reach, so I accept this in exchange for large requests that now succeed.

The types need some care. `want` can exceed an int for an absurd request, so the internal count becomes size_t and the clamp disappears from alloc_memory. move_blocks_out keeps its int interface, and a negative argument must not turn into a huge size_t. Today such a value moves nothing because `moved < n` is false from the start, so the wrapper returns 0 for anything not above zero before it converts.

A test should fill one layer with about 200 trace blocks, set the cap close to the memory in use, and request 409,200 bytes: the result must be non-null and zeroed, with more than 73 blocks moved. It should then walk the chain in both directions across the boundary between the 73rd and 74th block, because that is where the first batch is freed during the walk, and store another record to show that no stale current block is used. A second case with enough free memory should confirm that the move stops at 73, and the existing expectations for move_blocks_out with 3, 100 and 500 should stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The most blocks one pass of move_blocks_out can move; it sizes the arrays on the stack there and
-// in release_for_shell.
+// The most blocks one call of move_blocks_out moves, and the number of old copies a longer move
+// gathers before it frees them; it sizes the arrays on the stack in move_blocks and in
+// release_for_shell.
 enum { MOVE_LIMIT = 73 };
 
 struct heap_state {
@@ -32,27 +33,50 @@
   if (slot == from) slot = to;
 }
 
+// Blocks already copied to paged storage whose ordinary copies still have to be freed.
+struct moved_batch {
+  block_ref old[MOVE_LIMIT];
+  int count = 0;
+};
+
+// Frees the old copies and empties the batch.
+void free_batch(moved_batch& batch) {
+  if (batch.count == 0) return;
+  // Must precede the freeing, since the current blocks may be among those moved.
+  forget_current_blocks();
+  for (int i = 0; i < batch.count; ++i) block_free(&batch.old[i]);
+  batch.count = 0;
+}
+
+// Whether ordinary memory has room for `bytes` now, found by taking them and giving them back.
+bool has_room(size_t bytes) {
+  void* p = memory_alloc(bytes);
+  if (!p) return false;
+  memory_free(p);
+  return true;
+}
+
+size_t move_blocks(size_t n, size_t bytes);
+
 }  // namespace
 
 // Tries the cheapest remedy first: a plain allocation, then releasing zoom captures, then moving
-// record blocks out of ordinary memory. Memory comes back zeroed; null is returned without a
-// message, which alloc_or_fail adds.
+// record blocks out of ordinary memory, as many as the size of the request calls for. Memory comes
+// back zeroed; null is returned without a message, which alloc_or_fail adds.
 void* alloc_memory(size_t bytes) {
   if (void* p = zeroed(bytes)) return p;
   if (state.capture_release) {
     state.capture_release();
     if (void* p = zeroed(bytes)) return p;
   }
-  // Enough blocks to cover the request, rounded up by one. Above 73 it becomes 74, which no pass
-  // can reach, so such a request gets a single pass and one last try.
-  int want = static_cast<int>(bytes / RECORD_BLOCK_SIZE + 1 > MOVE_LIMIT
-                                  ? MOVE_LIMIT + 1
-                                  : bytes / RECORD_BLOCK_SIZE + 1);
+  // Enough blocks to cover the request, rounded up by one.
+  const size_t want = bytes / RECORD_BLOCK_SIZE + 1;
   for (;;) {
-    int moved = move_blocks_out(want);
+    size_t moved = move_blocks(want, bytes);
     if (moved == 0) return nullptr;
     if (void* p = zeroed(bytes)) return p;
-    // Moving fewer than asked means another pass has nothing to gain, so the loop ends here.
+    // A pass that stopped early because the request fitted has returned above. Otherwise moving
+    // fewer than asked means another pass has nothing to gain, so the loop ends here.
     if (moved < want) return nullptr;
   }
 }
@@ -65,12 +89,14 @@
 
 void free_memory(void* p) { memory_free(p); }
 
+namespace {
+
 // Walks the trace and pad chains of each layer holding data, copies blocks from ordinary memory
-// elsewhere and relinks them. Returns the number moved, which may be below `n`.
-int move_blocks_out(int n) {
-  if (n > MOVE_LIMIT) n = MOVE_LIMIT;
-  block_ref old[MOVE_LIMIT];
-  int moved = 0;
+// elsewhere and relinks them. With `bytes` not zero the walk also ends after a full batch once
+// that much ordinary memory can be had. Returns the number moved, which may be below `n`.
+size_t move_blocks(size_t n, size_t bytes) {
+  moved_batch batch;
+  size_t moved = 0;
   for (int layer = 0; layer < LAYER_COUNT && moved < n; ++layer) {
     layer_record& l = layer_table[layer];
     if (!(l.flags & LAYER_HOLDS_DATA)) continue;
@@ -97,7 +123,14 @@
           replace_ref(l.last_marked[kind], ref, moved_to);
           if (!block_is_null(prev)) set_block_next(map_record_block(prev, 1), moved_to);
           if (!block_is_null(next)) set_block_prev(map_record_block(next, 1), moved_to);
-          old[moved++] = ref;
+          batch.old[batch.count++] = ref;
+          ++moved;
+          // Everything that named these blocks has been relinked, so a full batch can be freed in
+          // the middle of the walk.
+          if (batch.count == MOVE_LIMIT) {
+            free_batch(batch);
+            if (bytes != 0 && has_room(bytes)) goto done;
+          }
           // The moved block becomes `prev` for the next step, so its neighbour is linked to the
           // new place.
           ref = moved_to;
@@ -108,10 +141,17 @@
     }
   }
 done:
-  // Must precede the freeing, since the current blocks may be among those moved.
-  if (moved) forget_current_blocks();
-  for (int i = 0; i < moved; ++i) block_free(&old[i]);
+  free_batch(batch);
   return moved;
+}
+
+}  // namespace
+
+// Moves one batch at most, however large `n` is.
+int move_blocks_out(int n) {
+  if (n <= 0) return 0;
+  if (n > MOVE_LIMIT) n = MOVE_LIMIT;
+  return static_cast<int>(move_blocks(static_cast<size_t>(n), 0));
 }
 
 // Measures free memory by grabbing up to 73 blocks. If only 50 fit, 23 are moved out; then the
